In the sample client's static items, the chair, the table and the bench are drawn with part of their support showing through the board that rests on it. The chair and the table have a dark patch at the front corner of the seat or top, and the bench has a dark strip across its seat near the right-hand end. Legs and supports should look as if they stand underneath, with the board whole above them. Item ids, picture sizes and the dimensions of every part should stay as they are.

The three pieces of furniture are built from `iso.Box` calls, and a later call paints over an earlier one wherever both cover the same pixel. The chair draws three legs, then the seat and the back, then a fourth leg at (10, 10). The table does the same with a fourth leg at (24, 14), and the bench draws one support, then the top, then the second support at (21, 1). In each case the last box reaches only up to the height where the board begins, so it lies wholly beneath that board and yet is painted after it.

That order would do no harm if a leg consisted only of its two upright faces, but `Box` also paints a top face. World x runs down and right, world y down and left and z up, so a point lands at column x - y and row x + y - z, counted from the world origin. The top face of a leg is therefore a diamond that extends upwards on the screen from the leg's front corner, and the board's front edge occupies those same rows. The three legs drawn earlier do not show the fault, because the seat or top is painted over their top faces afterwards.

The chair shows this in numbers. The top face of the leg at (10, 10) runs from row 20 - 10 = 10 at its back corner to row 24 - 10 = 14 at its front corner, in column 0. The seat is 3 thick from z 10, so its front corner covers rows 24 - 13 = 11 to 14 in the same column. With the present order the leg's `darkWood` diamond hides the full thickness of the seat there and one unit of its surface. With the leg drawn first, rows 11 to 14 keep the seat's own shading and the leg starts below them.

The table gives the same picture at a different position. Its front leg's top face covers rows 38 - 14 = 24 to 42 - 14 = 28 in column 10, while the corner of the 3-thick top covers rows 25 to 28. The bench is worse, because its support is 6 deep and stands one unit in from the edges. In column 16 the support's top face covers rows 18 to 22, but the bench's surface only ends at row 21 and its edge runs from there to row 24. The support's upright faces hide the rest of that edge, so the dark area is a strip across the seat as well as a break in its edge.

The right rule is to draw whatever stands below a board before the board itself. I could keep the two arrays of three legs and just move each fourth `Box` call up, but the arrays exist only because the front leg was treated separately. Once all four legs belong together, their positions follow from the size of the top, so a small helper, `CornerLegs`, can take the length, depth and height and place four 2 x 2 legs. For 12 x 12 it gives offsets of 10 and 10, and for 26 x 16 it gives 24 and 14, which are the present positions.

The order among the legs makes no difference at these sizes. On the chair, the legs at (0, 0) and (10, 10) share the same columns, but the back one ends at row 4 and the front one starts at row 10, so they do not meet. The helper still draws the back leg first, then the two at the sides, and the front leg last. The bench does not fit the helper, since its supports are 2 x 6 slabs set in by one unit, so there I only put both supports ahead of the top.

The chair's back stays after the seat, because it stands on it at z 13. Shaders, seeds and box dimensions are unchanged, so the boards keep their grain and only the pixels where a leg or support was painted over the board should differ. The comments that describe the front leg as coming last have to change with the order.

A test should pin the front corner: in the chair's picture, the pixels of column 0 between rows 11 and 14 from the origin should carry the seat's colours and not the leg's, with similar checks for the table at column 10 and the bench at column 16. The program's tests already go through `SampleStaticItems`, and I still have to check that none of them holds exact pixels of these three items. The sample client takes its static items from the same function, so a newly written data set will contain the corrected pictures.

@@ -265,9 +265,20 @@
   });
 }
 
-// The three legs behind a seat or table top; the front one is drawn after the top.
-constexpr std::pair<double, double> kBackLegs12[] = {{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}};
-constexpr std::pair<double, double> kBackLegs26x16[] = {{0.0, 0.0}, {24.0, 0.0}, {0.0, 14.0}};
+// Draws four legs, each 2 x 2 and `height` tall, under the corners of a seat or table top of the
+// given length and depth. The seat or top must be drawn after them: a box paints its own top face
+// too, and only the board above hides it.
+void CornerLegs(const Iso& iso, double length, double depth, double height,
+                const FaceShader& shade) {
+  constexpr double kThickness = 2.0;
+  const double farX = length - kThickness;
+  const double farY = depth - kThickness;
+  // Back to front, so the front leg covers the back one where they share columns.
+  iso.Box(0, 0, 0, kThickness, kThickness, height, shade);
+  iso.Box(farX, 0, 0, kThickness, kThickness, height, shade);
+  iso.Box(0, farY, 0, kThickness, kThickness, height, shade);
+  iso.Box(farX, farY, 0, kThickness, kThickness, height, shade);
+}
 
 }  // namespace
 
@@ -460,29 +471,22 @@
   // Furniture.
   items.push_back(IsoItem(kBase + 18, 12, 12, 26, [&](const Iso& iso) {
     const FaceShader oak = Boards(wood, 3.0, false, 27);
-    for (const auto& [lx, ly] : kBackLegs12) {
-      // Legs 10 high under a seat at z 10, then a back 2 deep and 13 high on it, then the front
-      // leg at (10, 10).
-      iso.Box(lx, ly, 0, 2, 2, 10, Shaded(darkWood));
-    }
+    // Legs 10 high, then the seat over them at z 10, then a back 2 deep and 13 high on it.
+    CornerLegs(iso, 12, 12, 10, Shaded(darkWood));
     iso.Box(0, 0, 10, 12, 12, 3, oak);
     iso.Box(0, 0, 13, 12, 2, 13, oak);
-    iso.Box(10, 10, 0, 2, 2, 10, Shaded(darkWood));
   }));
   items.push_back(IsoItem(kBase + 19, 26, 16, 17, [&](const Iso& iso) {
-    // Legs 14 high at three corners; the top sits at z 14 and the fourth leg at (24, 14) follows
-    // it.
-    for (const auto& [lx, ly] : kBackLegs26x16) {
-      iso.Box(lx, ly, 0, 2, 2, 14, Shaded(darkWood));
-    }
+    // Legs 14 high at the corners, then the top over them at z 14.
+    CornerLegs(iso, 26, 16, 14, Shaded(darkWood));
     iso.Box(0, 0, 14, 26, 16, 3, Boards(wood, 4.0, false, 28));
-    iso.Box(24, 14, 0, 2, 2, 14, Shaded(darkWood));
   }));
   items.push_back(IsoItem(kBase + 20, 24, 8, 11, [&](const Iso& iso) {
-    // Two end supports 8 high under a 3-thick top.
+    // Two end supports 8 high, then the 3-thick top, which overhangs both and so has to be drawn
+    // after them.
     iso.Box(1, 1, 0, 2, 6, 8, Shaded(darkWood));
+    iso.Box(21, 1, 0, 2, 6, 8, Shaded(darkWood));
     iso.Box(0, 0, 8, 24, 8, 3, Boards(wood, 4.0, false, 29));
-    iso.Box(21, 1, 0, 2, 6, 8, Shaded(darkWood));
   }));
   items.push_back(IsoItem(kBase + 21, 18, 12, 17, [&](const Iso& iso) {
     const FaceShader planks = Boards(Hex(0x6A4224), 4.0, false, 30);
